A refused partition command on the emulated partition disk does not tell a host test why it was refused. A 512-byte control block or partition page with bad contents gets the same general illegal-request sense as any other refusal. It should report INVALID FIELD IN PARAMETER LIST (26 00). A block sector transfer that runs past sector 0xFFFFFFFF is not refused for that at all and wraps round to sector 0. It should be refused with LOGICAL BLOCK ADDRESS OUT OF RANGE (21 00) and store nothing. Other refusals, including control blocks refused through refuseControl, should keep their present sense.

The partition disk sends its own CDBs through serveVendor, with one lambda that calls write and one that calls read. Both handlers return a bool, and a false becomes CHECK CONDITION with an illegal-request sense. The bool is the only thing that comes back, so the reason for a refusal is lost at that point. A host test can see that a command failed, but it cannot tell a badly built block from a wrong length.

The block sector commands have a second gap. write and read take lba and count as 32-bit values and compare count times 512 with the length of the transfer. They do not ask whether the run of sectors fits into the address space. The loops then use lba + i, which is unsigned 32-bit arithmetic and wraps silently.

Take a 3B 05 05 write with lba 0xFFFFFFFF, count 2 and 1024 bytes of data. The length check passes, because 2 times 512 is 1024. The first 512 bytes go to sector 0xFFFFFFFF and the next 512 bytes go to sector 0, so the command succeeds and overwrites a sector that the host never addressed. With the range check, the sum of lba and count is 0x100000001, which is greater than 0x100000000. The command is refused before the loop, sector 0 keeps its contents, and the sense is 05/21/00.

The boundary needs care. With lba 0xFFFFFFFF and count 1 the sum is exactly 0x100000000, and that transfer is legal because it touches the last sector only. The comparison therefore has to be "greater than" and not "greater than or equal". The sum also has to be computed in 64 bits, since a 32-bit sum would wrap in the same way as the loop index. A count of 0 never exceeds the end, so the range check does not change what an empty run gets.

For block contents, the simplest source of the reason would be write itself, through a richer return type or an extra out parameter. Both would change a declaration in the class, and the class interface has no need to grow for this. A member that remembers the last reason has the same drawback, and it would also be state that must be reset for each command. I prefer to classify a refusal after write or read has returned false, in a free function that needs the command and the state of the refuseControl switch and nothing else.

That classification is possible because few reasons remain once the length is known. For a control block (3B 09) or a new partition page (3B 08) that carries exactly 512 bytes, the CDB and the length are in order, so a refusal comes from what the block says. The one exception is the switch that makes the disk refuse control blocks. For such data the standard code is INVALID FIELD IN PARAMETER LIST, 26 00. If the length is not 512, the function returns kAscNone and the sense from serveVendor stays as it is.

As an example, a 512-byte control block whose trailer is wrong gets CHECK CONDITION and the general sense today. Afterwards it gets CHECK CONDITION with 05/26/00. If refuseControl(true) is set, the same command keeps the general sense, because the disk is then refusing control blocks as a whole and the contents are not the reason to report. A test that uses the switch to simulate an unwilling disk therefore gets the sense it gets now.

The classification reads m_refuseControl, which is guarded by m_parts. The declaration of serveVendor says that it serves the command under the lock it is given, so the lambdas are the right place to call refusalAsc: they see the same value of the switch that write saw. Reading the switch after serveVendor returns would need a second lock, and another thread could have changed the value in between. The local asc is captured by reference, which is safe because the lambdas are used only during that call.

The sense itself is replaced after serveVendor returns, and only when a closer code was found. serveVendor probably fills reply.sense after the handler has returned, so setting it inside a lambda would risk being overwritten. The status remains CHECK CONDITION and the sense key remains ILLEGAL REQUEST. Host code that looks at the status or the key is not affected, and only the additional sense code becomes more precise.

When a block command has both a wrong length and a run past the end, one reason has to win. I let the range win, because the address in the CDB is wrong whatever length the host sends. refusalAsc therefore checks pastLastSector for the block CDBs without looking at the data. A plain length mismatch within the address space returns kAscNone and keeps the present sense.

The two block CDBs now matter in two places, in the list of CDBs that this disk takes and in the classification. I give that condition a small helper, blockCdb, so that both places agree. The opening comment of the file also needs an update, because it says only that a false turns into CHECK CONDITION. It should mention that otherCommand refines the sense and in which cases.

A test should pin down the boundary from both sides: a write of one sector at 0xFFFFFFFF succeeds, and a write of two sectors there gets 05/21/00 and leaves blockSector(0) and blockSector(0xFFFFFFFF) unchanged. The same run as a 3C 02 05 read should be refused with the same sense. For the contents, a control block and a partition page with a wrong trailer should each get 05/26/00. A valid control block under refuseControl(true) should still get a sense other than 26 00. Existing tests that expect only a failure should pass as before, but any test that compares the full sense of a malformed block still has to be checked.

@@ -2,9 +2,11 @@
  * Serves the partition disk's vendor CDBs on top of the vendor disk. otherCommand answers the
  * reboot CDB itself, sends the six partition CDBs through serveVendor under m_parts, and hands
  * every other CDB to DiskVendorPersonality. serveVendor calls write or read by data direction and
- * turns a false into CHECK CONDITION. The lock areas, control effects, partition page and block
- * sectors are guarded by m_parts, which the setters and getters also take; it is a separate lock
- * from the base disk's m_state.
+ * turns a false into CHECK CONDITION. Where refusalAsc knows the reason more closely, otherCommand
+ * then replaces the sense: LBA OUT OF RANGE for a block run past the last sector, INVALID FIELD IN
+ * PARAMETER LIST for a control block or partition page with bad contents. The lock areas, control
+ * effects, partition page and block sectors are guarded by m_parts, which the setters and getters
+ * also take; it is a separate lock from the base disk's m_state.
  */
 #include "DiskPartitionPersonality.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr size_t kBlock = 512;
+// Sector addresses have 32 bits: 0xFFFFFFFF is the last sector, and this is the first number after.
+constexpr uint64_t kSectorEnd = uint64_t{1} << 32;
+
+// Additional sense codes of a refused command; kAscNone keeps the sense that serveVendor has set.
+constexpr uint8_t kAscNone = 0x00;
+constexpr uint8_t kAscLbaOutOfRange = 0x21;
+constexpr uint8_t kAscParameterList = 0x26;
+
 const uint8_t kTrailer[4] = {0xF6, 0x28, 0x55, 0xAA};
 
 // Little-endian 32-bit read: bytes 0A 00 00 00 give 10, and 00 01 00 00 give 256.
@@ -30,6 +40,27 @@
 
 bool head(const Bytes& cdb, uint8_t b0, uint8_t b1, uint8_t b2) {
     return cdb[0] == b0 && cdb[1] == b1 && cdb[2] == b2;
+}
+
+// The block CDBs, read and write: first sector at bytes 3-6, sector count at bytes 7-10.
+bool blockCdb(const Bytes& cdb) { return head(cdb, 0x3C, 0x02, 0x05) || head(cdb, 0x3B, 0x05, 0x05); }
+
+// True when the run of sectors goes past 0xFFFFFFFF. One sector at 0xFFFFFFFF still fits, two do
+// not. The sum is taken in 64 bits so that it cannot wrap.
+bool pastLastSector(const Bytes& cdb) {
+    return uint64_t{le32(cdb.data() + 3)} + le32(cdb.data() + 7) > kSectorEnd;
+}
+
+// The additional sense code for a command that write or read has refused. A block run past the last
+// sector is named whatever its data length is. A control block or partition page of the right
+// length can only be refused for its contents, unless the disk refuses all control blocks.
+uint8_t refusalAsc(const ScsiCommand& c, bool refuseControl) {
+    const Bytes& cdb = c.cdb;
+    if (blockCdb(cdb)) return pastLastSector(cdb) ? kAscLbaOutOfRange : kAscNone;
+    const bool control = cdb[0] == 0x3B && cdb[1] == 0x09;
+    const bool page = cdb[0] == 0x3B && cdb[1] == 0x08;
+    if ((!control && !page) || c.dataOut.size() != kBlock) return kAscNone;
+    return control && refuseControl ? kAscNone : kAscParameterList;
 }
 
 bool zeros(const uint8_t* p, size_t n) {
@@ -98,11 +129,25 @@
     // taken marked or not.
     const bool ours = (head(cdb, 0x3C, 0x04, 0x05) && marked(cdb)) || (head(cdb, 0x3B, 0x09, 0x03) && marked(cdb)) ||
                       head(cdb, 0x3C, 0x04, 0x02) || (cdb[0] == 0x3B && cdb[1] == 0x08) ||
-                      head(cdb, 0x3C, 0x02, 0x05) || head(cdb, 0x3B, 0x05, 0x05);
+                      blockCdb(cdb);
     if (!ours) return DiskVendorPersonality::otherCommand(c, reply);
-    return serveVendor(
-        m_parts, c, reply, [this](const ScsiCommand& w) { return write(w); },
-        [this](const ScsiCommand& r, Bytes& data) { return read(r, data); });
+    // The handlers run under m_parts, so refusalAsc gets the same m_refuseControl that write saw.
+    uint8_t asc = kAscNone;
+    const bool handled = serveVendor(
+        m_parts, c, reply,
+        [this, &asc](const ScsiCommand& w) {
+            const bool ok = write(w);
+            if (!ok) asc = refusalAsc(w, m_refuseControl);
+            return ok;
+        },
+        [this, &asc](const ScsiCommand& r, Bytes& data) {
+            const bool ok = read(r, data);
+            if (!ok) asc = refusalAsc(r, m_refuseControl);
+            return ok;
+        });
+    // The sense key stays ILLEGAL REQUEST; only the additional sense code gets closer.
+    if (asc != kAscNone) reply.sense = fixedSense(0x05, asc, 0x00);
+    return handled;
 }
 
 bool DiskPartitionPersonality::write(const ScsiCommand& c) {
@@ -140,6 +185,8 @@
     // 3B 05 05: block sectors.
     const uint32_t lba = le32(cdb.data() + 3), count = le32(cdb.data() + 7);
     if (static_cast<size_t>(count) * kBlock != data.size()) return false;
+    // Checked before the first sector is stored, so a refused run changes nothing.
+    if (pastLastSector(cdb)) return false;
     for (uint32_t i = 0; i < count; ++i)
         m_blocks[lba + i].assign(data.begin() + i * kBlock, data.begin() + (i + 1) * kBlock);
     return true;
@@ -165,6 +212,8 @@
     const uint32_t lba = le32(cdb.data() + 3), count = le32(cdb.data() + 7);
     // The length read must be exactly count sectors; sectors never written come back as zeros.
     if (static_cast<size_t>(count) * kBlock != c.dataInLen) return false;
+    // A run past the last sector is refused, as it is for a write.
+    if (pastLastSector(cdb)) return false;
     out.clear();
     for (uint32_t i = 0; i < count; ++i) {
         const auto it = m_blocks.find(lba + i);
